The module definition tests check both voice memory counts, input entries and output values, only for an Adder whose input count stays at five. The definitions with a fixed set of two or three inputs, the voice transfer modules and Merge compute these counts by rules of their own. A wrong count there would go unnoticed, yet routines rely on it to address their slots. Please cover those counts for event and audio modules, and for Merge as it stands. Also check that an Adder which gains an input reports its memory as outdated, for both signal kinds.

The Adder test switches the module to audio, adjusts the memory, and expects `mNumOut` 1 and `mNumInputs` 5. From there it goes straight to the block limits. What it pins is that the counts follow the signal kind while the number of ports stands still. The other trigger, a port that appears after the memory was sized, is not exercised in those lines, although `InputCountChanged` and `OutputCountChanged` in the growing template compare against `mNumInPorts` precisely for that case.

The counts are not one rule shared by the definitions. The growing template adds 1 to the input count for an event module. The two-input template adds a virtual `OutputCount()`, which is 1 by default, 2 for Modulo and Compare and 4 for CompareEqual. `ToAndFromVoice` has a third rule: one output value always, and one or two input entries, because input 0 stays in the input table whatever the module resolves to. A slip in any of these overrides would give a module the wrong number of slots, and the port layout of the type would still look right.

I want the expected numbers in a table, one row per type, with the event and the audio result side by side. A small helper, `MemorySizes`, sets the signal kind, lets the definition write the counts and returns them as text such as "0/3". This keeps a row on one line and makes a failure show both counts together. The helper has to sit near the top of the anonymous namespace, because the Adder test, the Merge checks and the table all use it.

The helper calls `SetMemorySizes` on the definition instead of `AdjustCounts` on the memory. The Adder lines already go through `AdjustCounts`, so that path has its check. For the table I care about the arithmetic of each definition, and calling it directly means that a failing row points at the definition and not at whatever else the memory may do while adjusting. Both counts are overwritten by these definitions, so the order in which the kinds are tried does not matter.

Take `MT_CompareEqual`, with two inputs and four outputs. As an event module it keeps its two input values beside the four outputs, so the row expects "0/6"; as an audio module it reads two table entries and has four values, so "2/4". If the override of `OutputCount()` went missing, the results would be "0/3" and "2/1", and today's tests would not object. `MT_ToVoice` gives "1/1" for event and "2/1" for audio.

For the Adder, the memory holds five inputs and one output value when the audio checks end. A sixth input makes `InputCountChanged` true, since 5 differs from 6, while `OutputCountChanged` stays false because an audio Adder always has one value. Sized again as an event module with six inputs it becomes "0/7". A seventh input then reverses the answers: the input count is still 0 as required, but 7 values are no longer the 8 that are needed. The block limits that follow should be unaffected, because `MinBlocks` goes by the set number of port groups, not by the port count.

Merge shares the growing template but never resolves to audio, so I check it in the open kind that the test has just confirmed. I derive the expected value count from `mNumInPorts` plus 1, which says what the rule is and does not depend on how many inputs the type starts with.

In the table test I also want `InputCountChanged` checked around each switch: false once sized for events, true as soon as the kind turns audio, false again after resizing. I leave `OutputCountChanged` out there, because the two-input and voice transfer templates do not override it and the base rule is a separate matter. Each row should first assert that the module has a voice memory, so that a type without one fails cleanly instead of dereferencing null. No production code has to change.

@@ -45,6 +45,13 @@
         }
     }
     return text;
+}
+
+// The memory counts that the definition sets for the signal kind: input entries/output values.
+std::string MemorySizes(TSModul& module, std::int32_t kind) {
+    module.mSignalKind = kind;
+    module.GetDefinition()->SetMemorySizes(*module.mpMem);
+    return std::to_string(module.mpMem->mNumInputs) + "/" + std::to_string(module.mpMem->mNumOut);
 }
 
 TEST(ModuleDefinitions, EveryDefinitionWithItsPortLayout) {
@@ -140,6 +147,15 @@
     EXPECT_EQ(adder->mpMem->mNumOut, 1);
     EXPECT_EQ(adder->mpMem->mNumInputs, 5);
 
+    // One more input outgrows the memory: an audio module lacks an input, an event module a value.
+    adder->AddInPort();
+    EXPECT_TRUE(d->InputCountChanged(*adder));
+    EXPECT_FALSE(d->OutputCountChanged(*adder));
+    EXPECT_EQ(MemorySizes(*adder, TSModul::kSignalEvent), "0/7");
+    adder->AddInPort();
+    EXPECT_FALSE(d->InputCountChanged(*adder));
+    EXPECT_TRUE(d->OutputCountChanged(*adder));
+
     // Block limits: at least 2 inputs for Adder and Multiply, 1 for Merge, at most 40.
     const auto* giop = dynamic_cast<const GIOPModuleDefinition*>(d);
     ASSERT_NE(giop, nullptr);
@@ -189,6 +205,8 @@
     EXPECT_EQ(merge->mSignalKind, TSModul::kSignalOpen);
     EXPECT_EQ(merge->mppInPort[0]->mKind, PK_PolyEvent);
     EXPECT_EQ(merge->mppOutPort[0]->mKind, PK_PolyEvent);
+    // Its memory keeps one value per input beside the output's.
+    EXPECT_EQ(MemorySizes(*merge, TSModul::kSignalOpen), "0/" + std::to_string(merge->mNumInPorts + 1));
 
     // OSC Send: input 3 is event id 367; an 11th block is refused.
     TSModul* osc = s.Add(MT_OscSend);
@@ -209,6 +227,39 @@
     EXPECT_TRUE(macroDef->HasIndependentBlocks(*macro));
     EXPECT_EQ(registry.GetDefinition(MT_Instrument)->GetInPortDefinition(0).GetKind(), PK_MonoEvent);
     EXPECT_EQ(macroDef->GetInPortDefinition(0).GetKind(), PK_PolyEvent);
+}
+
+TEST(ModuleDefinitions, MemorySizesOfFixedInputsFollowTheSignalKind) {
+    // An event module of two or three inputs keeps their values beside its outputs; a voice
+    // transfer reads "V" from the input table whatever its kind.
+    struct Case {
+        int type;
+        const char* event;
+        const char* audio;
+    };
+    const Case cases[] = {
+        {MT_Divide, "0/3", "2/1"},
+        {MT_Subtract, "0/3", "2/1"},
+        {MT_MultAdd, "0/4", "3/1"},
+        {MT_Modulo, "0/4", "2/2"},
+        {MT_Compare, "0/4", "2/2"},
+        {MT_CompareEqual, "0/6", "2/4"},
+        {MT_Power, "0/3", "2/1"},
+        {MT_ToVoice, "1/1", "2/1"},
+        {MT_FromVoice, "1/1", "2/1"},
+    };
+    Structure s;
+    for (const Case& c : cases) {
+        TSModul* module = s.Add(c.type);
+        ASSERT_NE(module->mpMem, nullptr) << c.type;
+        const ModuleDefinition* d = module->GetDefinition();
+        EXPECT_EQ(MemorySizes(*module, TSModul::kSignalEvent), c.event) << c.type;
+        EXPECT_FALSE(d->InputCountChanged(*module)) << c.type;
+        module->mSignalKind = TSModul::kSignalAudio;
+        EXPECT_TRUE(d->InputCountChanged(*module)) << c.type;
+        EXPECT_EQ(MemorySizes(*module, TSModul::kSignalAudio), c.audio) << c.type;
+        EXPECT_FALSE(d->InputCountChanged(*module)) << c.type;
+    }
 }
 
 TEST(ModuleDefinitions, SignalKindsResolveOverTheStructure) {
